AES privacy is far more expensive than it needs to be. The AES routines import the raw key again for each 16-byte segment, so a message of 1,472 bytes costs 92 key imports. The DES routines import once, but reset the key's parameters and call the provider separately for each 8-byte block. All of this runs under the engine lock, so other engine work waits. A cipher call should need one key import per provider it tries, and few provider calls even for long messages. Output bytes, padding, return values, provider order and in-place use must stay as they are.

The cost sits in the AES segment loop. For each 16 bytes it calls `g_aes.acquire`, which returns at once when the context is open, and then `g_aes.import_raw_key`, which does not. An import fetches the exchange key, wraps the raw key with it and hands the result to `CryptImportKey`. I know that call to be an RSA private-key operation in this program, so it dwarfs the one AES block that follows it.

The comment in that loop gives the reason for the repeated import: it gets rid of the chaining state left by the previous segment. That is a real need, but a new key is a costly way to meet it. Setting `KP_MODE` or `KP_IV` restarts the chaining on an existing key, and the DES code already relies on exactly that. So nothing forces more than one import per message on a given provider.

DES has a milder form of the same problem. `DesWalk` imports the key once, but `DesBlocks` drives the CBC chain by hand: for each 8-byte block it sets the mode, sets the IV and then encrypts or decrypts. That is three provider calls per block, although the provider chains CBC from call to call by itself while the final flag is `FALSE`.

It matters beyond the single request. The entry points that call these routines hold `EngineLock` for their whole work, so the time spent on imports is time in which no other thread can hash, authenticate or encrypt anything.

For DES the answer is direct. I set the mode and the caller's IV once, then pass the message through in chunks of up to 2048 bytes, and the provider carries the chain between chunks. Only the last chunk can end inside a block, because 2048 is a multiple of 8. The padding rule therefore stays as it is: a short last block is filled with bytes holding the pad count, and a whole last block gets nothing extra.

For AES the obvious small fix is to import once and restart the key before each segment. That removes the RSA work but still leaves several provider calls per 16 bytes. Decryption can do better easily: every feedback block is either the IV or a cipher block that is already in the input, so ECB over the IV followed by the earlier cipher blocks yields the whole stream at once.

Encryption looks serial, because each feedback block is the cipher block just produced. CBC resolves that. If CBC starts from a zero IV and its input is the message IV followed by the plain blocks, its first output is E(IV), which is the first stream block. For the next one, CBC XORs the first plain block with that output, which is the first cipher block, and encrypts it. That is the second stream block CFB needs, and the pattern continues. So both directions feed the same input, shifted by one block, and differ only in the mode.

Take an AES message of 33 bytes. The present loop runs at offsets 0, 16 and 32, so it makes three imports and three `CryptEncrypt` calls. The new code makes one import and sets the mode and IV once. It then fills a 48-byte stream buffer with the IV and the first 32 input bytes, encrypts it in one call and XORs 33 of those bytes with the message. The last 15 stream bytes go unused, just as they do today.

Take a DES message of 13 bytes. Today there are two blocks, and the second holds 5 data bytes and three bytes of value 3; together they take six provider calls after the import. In the new code the single chunk holds the same 16 bytes, and three calls follow the import: mode, IV and one encryption. The result is still 16. A 5000-byte message takes chunks of 2048, 2048 and 904 bytes instead of 625 separate blocks.

Sharing one buffer for input and output has to keep working. DES copies each chunk into a scratch buffer before anything is written to `out`. AES needs more care, since the next chunk starts from the last input block of the current one. I save that block before the XOR loop overwrites it, and only for a full chunk, because a shorter one is always the last.

I prefer a bounded chunk to a single buffer as large as the message. It keeps memory use fixed for large inputs, and it keeps each length well inside the `DWORD` that the provider takes. The scratch buffer now holds much more message text than the old 8-byte and 16-byte arrays, so I use `Wiped` for it, and the comment on that struct has to say so. It is sized to the message when the message is shorter than a chunk.

With the import moved out of the AES loop, the two provider walks become the same procedure: skip rows of the other kind, acquire, import, run, and clear `acquired` on failure so that the next row is really opened. I fold them into one template that takes the context, the algorithm and the work to do. Row order does not change, and each new row still starts from the beginning of the message.

One edge case needs explicit handling. With length 0 the present AES code never enters its segment loop, so it returns 0 without touching any provider. Importing up front would change that: a call that succeeds today would fail on a machine where no AES row works. `AesWalk` therefore answers 0 before the walk. DES with length 0 already acquires and imports today, and it continues to do so.

Tests should compare ciphertext with known CFB and CBC vectors. They should cover lengths around a block, such as 15, 16 and 17, and around the chunk, such as 2047, 2048 and 2049 for AES, with a round trip of several chunks for both ciphers. Each of these is worth running with separate buffers and with one shared buffer. It is also worth checking that an empty AES message returns 0 with every AES provider removed, and that a provider lacking the algorithm still passes the call on to the next row. What rests on the provider rather than on this code is that CBC continues across calls in both directions, so the multi-chunk cases matter most.

@@ -2,12 +2,14 @@
  * Implements hashing, HMAC, random bytes and two block ciphers on three long-lived CryptoAPI
  * contexts. The cipher routines walk a provider table until one row completes the whole buffer;
  * the provider that worked stays open and serves later calls. Each cipher call imports its raw key
- * by wrapping it with the container's own exchange key, because CryptoAPI takes no plain key bytes
- * here. The contexts are shared mutable state, so callers must hold the engine lock, whose life is
- * also managed here.
+ * once per provider it tries, by wrapping it with the container's own exchange key, because
+ * CryptoAPI takes no plain key bytes here; the buffer then goes through that one key in chunks.
+ * The contexts are shared mutable state, so callers must hold the engine lock, whose life is also
+ * managed here.
  */
 #include "devquery/engine/capi_context.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -27,11 +29,21 @@
 std::atomic<bool> g_engineLockLive{false};
 
 constexpr size_t kHmacBlock = 64;
+constexpr size_t kDesBlock = 8;
+constexpr size_t kAesBlock = 16;
+
+// The most bytes handed to a cipher in one provider call. Only the last chunk of a message may end
+// inside a block, so this must stay a multiple of both block sizes.
+constexpr size_t kCipherChunk = 2048;
+static_assert(kCipherChunk % kDesBlock == 0 && kCipherChunk % kAesBlock == 0, "a chunk holds whole blocks");
+
+// Rounds up to whole blocks: 13 bytes in blocks of 8 give (13 + 7) / 8 * 8 = 16, and 16 stays 16.
+constexpr size_t WholeBlocks(size_t length, size_t block) { return (length + block - 1) / block * block; }
 
 // Zero marks an algorithm that is not supported, which capi_hash and capi_hmac use to reject it.
 size_t DigestLength(ALG_ID alg) { return alg == CALG_MD5 ? 16 : alg == CALG_SHA1 ? 20 : 0; }
 
-// Zeroes a work buffer that held key material when it goes.
+// Zeroes a work buffer that held key material or message text when it goes.
 struct Wiped {
   std::vector<BYTE> bytes;
   explicit Wiped(size_t n) : bytes(n, 0) {}
@@ -44,101 +56,112 @@
   BYTE* data() { return bytes.data(); }
 };
 
-// Setting the IV again also restarts the key's chaining, which lets DesBlocks drive the chain
-// itself, block by block.
-bool SetBlockParams(HCRYPTKEY key, const BYTE* iv) {
-  const DWORD mode = CRYPT_MODE_CBC;
+// Setting the mode or the IV restarts the key's chaining, so this runs once per message, before the
+// first chunk. From there the provider carries the chain from call to call. The IV is one block of
+// the key's cipher.
+bool StartCipher(HCRYPTKEY key, DWORD mode, const BYTE* iv) {
   return CryptSetKeyParam(key, KP_MODE, reinterpret_cast<const BYTE*>(&mode), 0) &&
          CryptSetKeyParam(key, KP_IV, iv, 0);
 }
 
-// One DES row over every block; false when a step fails.
-bool DesBlocks(CapiContext& c, bool encrypt, const BYTE* in, BYTE* out, size_t length, const BYTE* iv) {
-  // A local copy, so the caller's IV is not changed.
-  BYTE chain[8];
-  std::memcpy(chain, iv, 8);
-  for (size_t at = 0; at < length; at += 8) {
-    BYTE block[8];
-    const size_t n = length - at < 8 ? length - at : 8;
-    std::memcpy(block, in + at, n);
+// Runs whole blocks through the key in place; length is at most kCipherChunk. The final flag is
+// FALSE, so the chain goes on into the next call, the provider adds and checks no padding of its
+// own, and as many bytes must come out as went in.
+bool CipherChunk(HCRYPTKEY key, bool encrypt, BYTE* chunk, size_t length) {
+  const DWORD size = static_cast<DWORD>(length);
+  DWORD len = size;
+  const BOOL ok = encrypt ? CryptEncrypt(key, 0, FALSE, 0, chunk, &len, size)
+                          : CryptDecrypt(key, 0, FALSE, 0, chunk, &len);
+  return ok && len == size;
+}
+
+// DES-CBC over the whole message with one imported key; false when a step fails.
+bool DesBlocks(HCRYPTKEY key, bool encrypt, const BYTE* in, BYTE* out, size_t length, const BYTE* iv) {
+  if (!StartCipher(key, CRYPT_MODE_CBC, iv)) return false;
+  Wiped chunk(std::min(WholeBlocks(length, kDesBlock), kCipherChunk));
+  for (size_t at = 0; at < length; at += kCipherChunk) {
+    const size_t n = std::min(length - at, kCipherChunk);
+    const size_t whole = WholeBlocks(n, kDesBlock);
+    // The work is done on a copy, so the input is left alone and may share its buffer with the
+    // output.
+    std::memcpy(chunk.data(), in + at, n);
     // Only a short last block is padded: with 13 bytes the second block holds 5 data bytes and
     // three bytes of value 3. A length that is already a multiple of 8 gets no extra block.
-    if (n < 8) std::memset(block + n, static_cast<int>(8 - n), 8 - n);
-    if (!SetBlockParams(c.session_key, chain)) return false;
-    DWORD len = 8;
-    // The final flag is FALSE, so the provider adds and checks no padding of its own and 8 bytes
-    // in must give 8 bytes out.
-    const BOOL ok = encrypt ? CryptEncrypt(c.session_key, 0, FALSE, 0, block, &len, 8)
-                            : CryptDecrypt(c.session_key, 0, FALSE, 0, block, &len);
-    if (!ok || len != 8) return false;
-    // The next IV is always the cipher block.
-    std::memcpy(chain, encrypt ? block : in + at, 8);
-    // Written after the chain has been saved, so decrypting with the same buffer for input and
-    // output still chains from the cipher bytes.
-    std::memcpy(out + at, block, 8);
+    std::memset(chunk.data() + n, static_cast<int>(whole - n), whole - n);
+    if (!CipherChunk(key, encrypt, chunk.data(), whole)) return false;
+    std::memcpy(out + at, chunk.data(), whole);
   }
   return true;
 }
 
-long DesWalk(bool encrypt, const BYTE* in, BYTE* out, size_t length, const BYTE* key, const BYTE* iv) {
-  // Encryption rounds up to whole blocks: 13 gives (13 + 7) / 8 * 8 = 16, and 16 stays 16. The
-  // output buffer must have that room.
-  const size_t written = encrypt ? (length + 7) / 8 * 8 : length;
+// Tries the rows of one kind from top to bottom until `run` completes the whole message; false when
+// no row does. `run` gets the session key, which is imported once for each row tried.
+template <typename Run>
+bool WalkRows(CapiContext& c, bool des, ALG_ID alg, const BYTE* key, DWORD key_length, Run run) {
   for (const CapiProviderRow* row = CapiProviderTable; row->type != 0; ++row) {
-    if (!row->des) continue;
+    if ((row->des != 0) != des) continue;
     // When the context is already acquired this returns at once, whatever the row names, so the
     // provider that worked last time is used again.
-    if (!g_des.acquire(row->name, row->type)) continue;
-    if (!g_des.import_raw_key(CALG_DES, key, 8) || !DesBlocks(g_des, encrypt, in, out, length, iv)) {
-      // Without clearing the flag, acquire would keep answering with the failed provider and the
-      // remaining rows would never be opened. The next row starts again from the first block.
-      g_des.acquired = 0;
-      continue;
-    }
-    return static_cast<long>(written);
-  }
-  return -1;
-}
-
-// One AES row over every segment; false when a step fails.
-bool AesSegments(const CapiProviderRow& row, bool encrypt, const BYTE* in, BYTE* out, size_t length, const BYTE* key,
-                 const BYTE* iv) {
-  BYTE feedback[16];
-  std::memcpy(feedback, iv, 16);
-  // CFB only ever encrypts the feedback block and XORs the result with the data, so both
-  // directions call CryptEncrypt. The key is imported anew for each segment to get rid of the
-  // chaining state left by the previous one.
-  for (size_t at = 0; at < length; at += 16) {
-    const size_t n = length - at < 16 ? length - at : 16;
-    if (!g_aes.acquire(row.name, row.type) || !g_aes.import_raw_key(CALG_AES_128, key, 16)) return false;
-    // A freshly imported key encrypts its first block without chaining.
-    BYTE stream[16];
-    std::memcpy(stream, feedback, 16);
-    DWORD len = 16;
-    if (!CryptEncrypt(g_aes.session_key, 0, FALSE, 0, stream, &len, 16) || len != 16) return false;
-    for (size_t i = 0; i < n; ++i) {
-      // The cipher byte is the feedback in both directions. It is taken before the output byte is
-      // written, so sharing one buffer for input and output does not disturb it.
-      const BYTE c = encrypt ? static_cast<BYTE>(in[at + i] ^ stream[i]) : in[at + i];
-      out[at + i] = static_cast<BYTE>(in[at + i] ^ stream[i]);
-      feedback[i] = c;
-    }
+    if (!c.acquire(row->name, row->type)) continue;
+    if (c.import_raw_key(alg, key, key_length) && run(c.session_key)) return true;
+    // Without clearing the flag, acquire would keep answering with the failed provider and the
+    // remaining rows would never be opened. The next row starts again from the first block.
+    c.acquired = 0;
+  }
+  return false;
+}
+
+long DesWalk(bool encrypt, const BYTE* in, BYTE* out, size_t length, const BYTE* key, const BYTE* iv) {
+  const bool done = WalkRows(g_des, true, CALG_DES, key, 8, [&](HCRYPTKEY session) {
+    return DesBlocks(session, encrypt, in, out, length, iv);
+  });
+  if (!done) return -1;
+  // Encryption writes whole blocks, and the output buffer must have that room.
+  return static_cast<long>(encrypt ? WholeBlocks(length, kDesBlock) : length);
+}
+
+// AES-CFB-128 over the whole message with one imported key; false when a step fails.
+//
+// CFB XORs the message with a stream whose first block is E(IV) and whose every later block is the
+// encryption of the cipher block before it. Both directions therefore call CryptEncrypt, and both
+// give it the same input: the IV, then the message blocks, each one block late. The mode differs:
+//  - Decrypting, those message blocks are the cipher blocks, so ECB turns them into the stream.
+//  - Encrypting, they are plain blocks. CBC from a zero IV XORs each of them with the stream block
+//    it produced last, which makes the cipher block, and encrypts that: again the stream.
+bool AesBlocks(HCRYPTKEY key, bool encrypt, const BYTE* in, BYTE* out, size_t length, const BYTE* iv) {
+  const BYTE zero_iv[kAesBlock] = {};
+  if (!StartCipher(key, encrypt ? CRYPT_MODE_CBC : CRYPT_MODE_ECB, zero_iv)) return false;
+  // The block that goes before the current chunk: the IV, later the last input block of the chunk
+  // before.
+  BYTE previous[kAesBlock];
+  std::memcpy(previous, iv, kAesBlock);
+  Wiped stream(std::min(WholeBlocks(length, kAesBlock), kCipherChunk));
+  for (size_t at = 0; at < length; at += kCipherChunk) {
+    const size_t n = std::min(length - at, kCipherChunk);
+    // A short last block still needs a whole stream block: 33 bytes take 48, made from the IV and
+    // the first 32 bytes of the message.
+    const size_t whole = WholeBlocks(n, kAesBlock);
+    BYTE* s = stream.data();
+    std::memcpy(s, previous, kAesBlock);
+    std::memcpy(s + kAesBlock, in + at, whole - kAesBlock);
+    // Saved before any output byte is written, so sharing one buffer for input and output does not
+    // disturb it. A chunk that is not full is the last one and has no successor.
+    if (n == kCipherChunk) std::memcpy(previous, in + at + n - kAesBlock, kAesBlock);
+    if (!CipherChunk(key, true, s, whole)) return false;
+    for (size_t i = 0; i < n; ++i) out[at + i] = static_cast<BYTE>(in[at + i] ^ s[i]);
   }
   return true;
 }
 
 // Same walk as DesWalk over the rows whose des flag is 0. The result equals the input length,
-// since a short last segment simply uses fewer stream bytes.
+// since a short last block simply uses fewer stream bytes.
 long AesWalk(bool encrypt, const BYTE* in, BYTE* out, size_t length, const BYTE* key, const BYTE* iv) {
-  for (const CapiProviderRow* row = CapiProviderTable; row->type != 0; ++row) {
-    if (row->des) continue;
-    if (!AesSegments(*row, encrypt, in, out, length, key, iv)) {
-      g_aes.acquired = 0;
-      continue;
-    }
-    return static_cast<long>(length);
-  }
-  return -1;
+  // An empty message needs no stream, so it succeeds without any provider.
+  if (length == 0) return 0;
+  const bool done = WalkRows(g_aes, false, CALG_AES_128, key, 16, [&](HCRYPTKEY session) {
+    return AesBlocks(session, encrypt, in, out, length, iv);
+  });
+  return done ? static_cast<long>(length) : -1;
 }
 
 }  // namespace
@@ -172,6 +195,8 @@
   return acquired != 0;
 }
 
+// Every import wraps and unwraps the key with the RSA exchange key, which costs far more than the
+// block cipher itself. Import once per message and restart the chaining with StartCipher instead.
 bool CapiContext::import_raw_key(ALG_ID alg, const BYTE* key, DWORD length) {
   // CryptGetUserKey and CryptGenKey hand out a new handle, so the one from the previous import is
   // destroyed first.
@@ -354,7 +379,7 @@
 long capi_des_cbc_decrypt(const BYTE* cipher, BYTE* out, size_t length, const BYTE* key, const BYTE* iv) {
   // Rejected up front, because DesBlocks would otherwise pad a partial cipher block and decrypt
   // it.
-  if (length % 8 != 0) return -1;
+  if (length % kDesBlock != 0) return -1;
   return DesWalk(false, cipher, out, length, key, iv);
 }
 
